When the test for digitless text or the table test for TextBetween fails, the report gives the compared values but not the input that produced them. Failures there should identify the offending case, so that a maintainer can find it without rerunning under a debugger.

Both tests run their assertions inside loops, and EXPECT_EQ reports only the two expressions and their values. In the digitless test, the inner loop checks ParseNumber and ParseField for each `text` with both starting flags, yet no message carries `text`. The two flag checks are also both written as `EXPECT_EQ(ok, before)`, so only the line number tells which parser changed the flag. In the TextBetween loop the report shows `c.result`, but the inputs appear only as the names `c.text`, `c.open` and `c.close`.

Suppose ParseField cleared the flag for the text "-" when it started as true. Today the report says that `ok` is false and `before` is true, which fits any text in the loop. With the message it also says "ParseField of" followed by the printed text. Similarly, if TextBetween returned something non-empty for the empty text with "(" and ")", the present report shows that result against an empty `c.result`, and several cases expect empty text. The new report adds the text and both marks.

The inputs are std::u16string, which has no inserter for a narrow stream, so I cannot stream them directly. `testing::PrintToString` comes with GoogleTest and turns them into a std::string; the exact form probably depends on the GoogleTest version, but it still identifies the text. I considered SCOPED_TRACE for the digitless loop, but the two flag checks need different labels anyway, so a message on each assertion is simpler. The value checks also print the starting flag, because neither 0 nor the returned number reveals it. The flag checks already show it through `before`.

Every expected value and every call stays as it is, so tests that pass today still pass, and the messages appear only on failure. No further test is needed for this. The only work added on a passing run is converting each digitless text to a printable string once, which is negligible for such short inputs.

@@ -56,13 +56,16 @@
 // parsers.
 TEST(ParseNumber, EmptyOrMinusOnlyLeavesTheFlagAlone) {
   for (const std::u16string text : {u"", u"-", u"---"}) {
+    // The compared values do not show which text failed, so each message names it. The flag checks
+    // also name the parser, since they read the same for both.
+    const std::string shown = testing::PrintToString(text);
     for (bool before : {true, false}) {
       bool ok = before;
-      EXPECT_EQ(ParseNumber(text, 16, ok), 0);
-      EXPECT_EQ(ok, before);
+      EXPECT_EQ(ParseNumber(text, 16, ok), 0) << shown << ", flag starts " << before;
+      EXPECT_EQ(ok, before) << "ParseNumber of " << shown;
       ok = before;
-      EXPECT_EQ(ParseField(text, 10, ok), 0);
-      EXPECT_EQ(ok, before);
+      EXPECT_EQ(ParseField(text, 10, ok), 0) << shown << ", flag starts " << before;
+      EXPECT_EQ(ok, before) << "ParseField of " << shown;
     }
   }
 }
@@ -236,7 +239,11 @@
            Case{u"x<<y>>", u"<<", u">>", u"<y"},
            Case{u"", u"(", u")", u""},
        }) {
-    EXPECT_EQ(TextBetween(c.text, c.open, c.close), c.result);
+    // Several cases expect empty text, so the inputs are printed to tell them apart.
+    EXPECT_EQ(TextBetween(c.text, c.open, c.close), c.result)
+        << "text " << testing::PrintToString(c.text)
+        << ", open " << testing::PrintToString(c.open)
+        << ", close " << testing::PrintToString(c.close);
   }
 }
 
